The segment dialog benchmarks can print a time for work that did not succeed. A rebuild that fails, a roof field that gets no outline or a field size that is not taken as given goes unnoticed, and the run still looks like a good measurement against its goal. The part count reported for the display switch also depends on whether the loop happened to end with the glass on or off. Such a failed step should end the benchmark with an error, and the part count should always be the one with the glass on, so that results can be compared.

The comment at the top sets goals for three actions: choosing a roof field, flipping a display switch, and confirming a field size. A time only means something against a goal if the action really took place. At present the loops mostly call the function and move on. A step that fails is often quicker than one that succeeds, so a broken build could look like an improvement.

The setup is the first weak point. The constructor calls `seg->Aktualisieren()` and drops its result, and `bereit` then looks only at whether `seg` is set and there are 9 roof field outlines. `Aktualisieren` returns false when the values are refused or the construction fails. The outlines are probably created before some of the other parts, so a build that breaks off late could still leave 9 of them and pass. I keep the result in a member `gebaut` and have `bereit` require it together with the count. `gebaut` can only become true after `seg` has been set, so it also covers the old null check.

In `BM_DachfeldWaehlen` the first outline is checked before the loop, but inside it the return value only goes to `DoNotOptimize`. `FeldMarkieren` returns 0 when it makes no outline. If field 5 got none, the present loop would time that empty call along with the good ones, while the new loop stops with "kein Umriss gebaut". The comment also says the new outline replaces the earlier one, so I keep the previous id and ask the player whether that object still exists. The player never gives an id twice, so the answer cannot be confused by a newer object.

That second check matters for the timing too. If earlier outlines were left behind, the scene would grow with every iteration and the average would depend on how long the benchmark ran. The check costs one lookup by id inside the timed region, which should be small beside deleting and building an outline. Pausing the timer for it would probably disturb a measurement in microseconds more than the lookup does. `DoNotOptimize` is no longer needed, because the returned id now decides a branch.

`BM_Anzeigeschalter` has a plain error in its counter. `wert` starts at 0 and flips after every iteration, and "Teile" is read after the loop. After 100 iterations the last value set is 1, so the glass is on and its parts are counted. After 101 iterations the last value is 0 and the glass parts are missing from the same counter. The benchmark library picks the iteration count from the measured speed, so the number can change between two runs of the same program.

I considered switching the glass back on after the loop and counting then. That would fix the counter but would not tell me whether the rebuilds inside the loop were sound. Instead I build both states once before the timing and keep both counts. "Teile" is then always the count with the glass on, for 100 iterations and for 101 alike. The counter keeps its name, so anything that reads it finds it where it was.

The two counts also serve as a reference inside the loop. `Setzen` returns true when it rebuilt the segment, which does not clearly say that the rebuild was whole. After each switch I compare the number of parts with the count for that state, and a mismatch ends the benchmark. The limit of this is that a rebuild broken in the same way in the reference and in the loop would still agree. Building both states first also means the loop always starts with the glass on, so it no longer depends on the segment's default for the first flip to change anything.

I also thought about timing an off and on pair as one iteration. That would make the parity irrelevant, but it would roughly double the reported time and break the comparison with the 3 ms goal, which is for one switch. One iteration therefore stays one switch.

`BM_FeldgroesseOK` ignores two results. `Setzen` reports whether the size was set, corrected or impossible, and `Aktualisieren` reports whether the rebuild worked. The start sizes may also come back empty when the division cannot be edited, and the loop would then address fields 1 and 3 of an empty list. I check for three sizes before the loop, and in the loop I require `Gesetzt` and a successful rebuild.

With the values used here the normal path stays the same. Three equal fields of 3.0 m start at 1000 mm each. The first iteration sets field 1 to 1200, which leaves 800 for field 3, and the next sets it to 900, which leaves 1100. Both are `Gesetzt` under the old and the new lines. If someone later changed 1200 to 2100, field 3 would be 100 mm short and the size would be reduced to 2000. The present loop would time that silently, and the new one stops with "Feldgroesse nicht gesetzt".

Every failure uses `SkipWithError` followed by a return, as the existing checks do, so the library reports an error in place of a time. There is no separate test to write, since the benchmarks now check their own steps. What should be confirmed by running them is that all three still finish without an error, and that "Teile" is the same for a forced odd and a forced even iteration count.

@@ -1,7 +1,8 @@
 // The segment dialogs' work on one basic lean-to "1. Grundmodell" with 3 × 3 roof fields in a
 // headless player: choosing a roof field (its blue outline replaces the earlier one; goal under
 // 0.1 ms), a display switch (the segment rebuilt; goal under 3 ms) and a field-size "OK" (sizes
-// set, written and the segment rebuilt; goal under 3 ms).
+// set, written and the segment rebuilt; goal under 3 ms). A step that fails ends its benchmark
+// with an error, so that no time is reported for work that was not done.
 #include "BenchSzene.h"
 #include "model/CSegment.h"
 #include "model/CWintergarten.h"
@@ -23,6 +24,7 @@
 
 struct Aufbau : Szenenaufbau {
     CSegment* seg = nullptr;
+    bool gebaut = false; // the segment was rebuilt whole with the sizes below
 
     Aufbau()
     {
@@ -33,11 +35,11 @@
         seg->Breite = seg->Tiefe = 3;
         seg->TeilungBreite = seg->TeilungTiefe = 3;
         wg->LoescheMarkierung();
-        seg->Aktualisieren();
+        gebaut = seg->Aktualisieren();
     }
     bool bereit(benchmark::State& state) const
     {
-        if (seg && seg->DachFeldPolys.Count() == 9) return true;
+        if (gebaut && seg->DachFeldPolys.Count() == 9) return true;
         state.SkipWithError("Segment nicht gebaut");
         return false;
     }
@@ -47,14 +49,25 @@
 {
     Aufbau a;
     if (!a.bereit(state)) return;
-    if (SegmentExtras::FeldMarkieren(*a.seg, 1) < 1) {
+    std::int32_t umriss = SegmentExtras::FeldMarkieren(*a.seg, 1);
+    if (umriss < 1) {
         state.SkipWithError("kein Umriss gebaut");
         return;
     }
     std::int32_t feld = 1;
     for (auto _ : state) {
         feld = SegmentExtras::FeldVor(feld, 9);
-        benchmark::DoNotOptimize(SegmentExtras::FeldMarkieren(*a.seg, feld));
+        const std::int32_t vorher = umriss;
+        umriss = SegmentExtras::FeldMarkieren(*a.seg, feld);
+        if (umriss < 1) {
+            state.SkipWithError("kein Umriss gebaut");
+            return;
+        }
+        // An outline left behind would let the scene grow with every iteration.
+        if (a.player.ObjectExists(vorher)) {
+            state.SkipWithError("alter Umriss noch da");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DachfeldWaehlen)->Unit(benchmark::kMicrosecond);
@@ -64,15 +77,29 @@
     Aufbau a;
     if (!a.bereit(state)) return;
     const auto& glas = SegmentExtras::Schalterliste.back(); // "Glasfläche darstellen"
+    // Both states are built once before the timing: the loop starts with the glass on, each of its
+    // rebuilds is held against the part count of its state, and the count reported does not
+    // depend on whether the number of iterations is odd or even.
+    SegmentExtras::Setzen(*a.seg, glas, 0);
+    const auto teileOhneGlas = a.seg->Einzelteile.Count();
+    if (!SegmentExtras::Setzen(*a.seg, glas, 1)) {
+        state.SkipWithError("Glas nicht eingeschaltet");
+        return;
+    }
+    const auto teileMitGlas = a.seg->Einzelteile.Count();
     std::int32_t wert = 0;
     for (auto _ : state) {
         if (!SegmentExtras::Setzen(*a.seg, glas, wert)) {
             state.SkipWithError("nichts umgeschaltet");
             return;
         }
+        if (a.seg->Einzelteile.Count() != (wert == 0 ? teileOhneGlas : teileMitGlas)) {
+            state.SkipWithError("Segment mit anderen Teilen gebaut");
+            return;
+        }
         wert = 1 - wert;
     }
-    state.counters["Teile"] = static_cast<double>(a.seg->Einzelteile.Count());
+    state.counters["Teile"] = static_cast<double>(teileMitGlas); // with the glass on
 }
 BENCHMARK(BM_Anzeigeschalter)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +109,23 @@
     if (!a.bereit(state)) return;
     using Dachfeldteilung::Richtung;
     auto groessen = Dachfeldteilung::Startgroessen(*a.seg, Richtung::Breite, "mitte", 3.0);
+    if (groessen.size() != 3) {
+        state.SkipWithError("keine drei Feldgroessen");
+        return;
+    }
     std::int32_t wert = 1200;
     for (auto _ : state) {
         const auto e = Dachfeldteilung::Setzen(groessen, 1, 3, wert, 3.0);
+        if (e.ausgang != Dachfeldteilung::Ausgang::Gesetzt) {
+            state.SkipWithError("Feldgroesse nicht gesetzt");
+            return;
+        }
         groessen = e.groessen;
         Dachfeldteilung::Schreiben(*a.seg, Richtung::Breite, "mitte", groessen);
-        a.seg->Aktualisieren();
+        if (!a.seg->Aktualisieren()) {
+            state.SkipWithError("Segment nicht neu gebaut");
+            return;
+        }
         wert = wert == 1200 ? 900 : 1200;
     }
 }
